A web address in a resume that ends in a bracketed part, such as a path finishing in "Trellis_(architecture)", loses its closing bracket when it becomes a link, so the printed link can lead to the wrong page. Such addresses should keep that bracket, while a bracket around an address should still stay outside the link.

After matching an address, `FindLinks` chops characters from the end of `found` for as long as the last one is in the set `.,;:!?)]'`. That suits sentence punctuation, but the set also holds `)` and `]`, and the loop does not look at whether the address itself opened the bracket. An address ending in `Trellis_(architecture)` therefore becomes `Trellis_(architecture`, which is a different address. The link target is probably built from `found` further down, so the PDF link would inherit the mistake.

Taking `)` and `]` out of the set would be simpler, but then an address written in parentheses in running text would swallow the parenthesis after it. What separates the two cases is whether the opening bracket lies inside the address. I therefore keep the set and add one more condition to the loop: a small helper, `ClosesOwnBracket`, compares how often the closing bracket and its opening counterpart occur in `found`. Since the closing bracket is the last character, having at least as many opening ones means that one of them is still waiting for it.

The check runs again after every chop, so mixed endings come out right. `Trellis_(architecture)).` first loses the full stop, then the outer parenthesis, because two closing brackets face one opening bracket, and then stops at `Trellis_(architecture)`. Today the same text ends up as `Trellis_(architecture`. An address ending in `/resume).` has no opening bracket, so it is cut to `/resume` under both the present and the new condition. For any other punctuation the helper returns false, and the loop chops as it does now. The helper reads `address.back()`, which is safe because the loop tests `found.isEmpty()` first.

A test should pin down the target and the length of the span for an address ending in its own parenthesis, for the same address followed by a full stop, and for that address inside outer parentheses. It should also cover a plain address in parentheses, which must still lose the closing one, and a case with square brackets, since the helper pairs those separately.

@@ -37,6 +37,18 @@
     return colored ? format.foreground().color() : automatic;
 }
 
+// Whether the last character of an address closes a bracket that the address itself opened, as
+// in "/wiki/Trellis_(architecture)". The address must not be empty.
+bool ClosesOwnBracket(const QString& address) {
+    const QChar close = address.back();
+    if (close != u')' && close != u']') {
+        return false;
+    }
+    const QChar open = close == u')' ? u'(' : u'[';
+    // The closing bracket comes last, so every opening one stands before it.
+    return address.count(close) <= address.count(open);
+}
+
 // A bullet as the renderers write it: one symbol, then blank space before the text.
 int BulletEnd(const QString& text, int from) {
     if (from + 1 >= text.size()) {
@@ -86,8 +98,10 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString found = match.captured(0);
-        // Sentence punctuation after an address is not part of it.
-        while (!found.isEmpty() && QStringLiteral(".,;:!?)]'").contains(found.back())) {
+        // Sentence punctuation after an address is not part of it, nor is the end of a bracket
+        // around it; a bracket opened within the address is.
+        while (!found.isEmpty() && QStringLiteral(".,;:!?)]'").contains(found.back()) &&
+               !ClosesOwnBracket(found)) {
             found.chop(1);
         }
         if (found.isEmpty()) {
